An old row decoded again should use the peripheral setup and last-sent frame it was read under, but this fails in several cases. After a new session starts, later rows are still explained with the previous session's SETUP replies until a new one arrives. After the raw replies are emptied, or when a SETUP reply has no row, the rows that follow lose a setup that was known. When row numbers start again without emptying, stale entries spoil the lookup. Please fix these cases, since wrong scaling means wrong money in the details. Rows from an earlier session must keep their setups.

The history keeps two views of the same facts. The live view is `m_known` and `m_lastSent`, and the row view is the lists `m_pending`, `m_asked` and `m_setups`, from which `contextOf` rebuilds the context of a row that is no longer among the kept replies. The rebuilt context is only useful if it agrees with the live view at the moment the row was added. For SETUP replies the two views drift apart, because `add` writes to `m_setups` at one moment only: when the reply being added is itself a SETUP reply and has a row.

The first drift comes from `newSession`. It resets `m_known` and deliberately leaves the row lists alone, so that rows of the old session can still be rebuilt. Nothing then tells `m_setups` that the old SETUP has stopped applying. `contextOf` takes the last SETUP at or before the row, so a row of the new session inherits whatever the old session knew until the new session brings a SETUP of its own.

The second drift is the mirror image. `forget` clears the row lists but keeps `m_known`, because the session goes on. Rows read afterwards are read with a known SETUP, yet `m_setups` stays empty until another SETUP reply arrives, and a peripheral may well send no other for the rest of the session. The same loss happens with a SETUP reply whose row is negative: it sets `m_known` and leaves no entry, as the present comment admits.

The third fault lies in rows that start again. `add` notices that the last kept row is at or past the new one and clears `m_kept`, but the other lists keep their old entries, and the new ones go behind them. The opening comment says that the binary search depends on rising rows, so this case breaks the very condition that the search rests on.

A concrete case for the new session: the changer's SETUP stands at row 10 with scaling 5, the session changes, the first row of the new session is 200, and its own SETUP arrives at row 260 with scaling 10. When row 220 is rebuilt, the present lines find the entry at row 10 and put scaling 5 into the context, although nothing was known of the changer at that point. With the new lines, adding row 200 records that nothing is known, so row 220 gets no changer setup, row 260 gets scaling 10, and row 150 still gets scaling 5.

A case for restarted rows: suppose `m_pending` holds frame A at row 0 and frame B at row 50, and then row 0 arrives again under frame C. The present list becomes rows 0, 50, 0. An `upper_bound` for row 3 looks at 50 first, moves left, and ends just after the first entry, so it yields A. With the new lines the entries at row 0 and later are dropped before C is recorded, the list holds C alone, and row 3 yields C.

The remedy for the first two drifts is to treat the setups as the comment in `add` describes the last-sent frame: an entry is made when the value differs from the one last recorded. After `m_known` is updated, `add` compares what is known of each of the three peripherals with the last entry of its list and appends when they differ. This covers a new session, emptied replies and a SETUP without a row by one rule, and none of these events has to know which row comes next.

I consider writing the entries directly in `newSession` and `forget` instead, but neither has a row to write against. `newSession` would have to guess the next row from the kept replies, and that guess fails if the raw replies are emptied in between. Clearing `m_setups` in `newSession` would be shorter still, but it would take the setups away from the old session's rows, which the present comment promises to preserve.

The lists hold plain `MoneySetup` values, not optionals, and that type belongs to the class declaration, which I want to leave as it is. So "nothing known" needs a value of its own. `decimals` is the number of decimal places in an amount, and the decoder probably fills it from an unsigned byte, so -1 cannot be mistaken for a real reply. I keep that choice behind `noSetup` and `isNoSetup`, and `contextOf` skips such an entry, so the marker never leaves this class.

`MoneySetup` declares no equality operator, so `sameSetup` compares its five members: currency, scaling, decimals, level and the credits array. An empty list counts as `noSetup`, so a first session that has seen no SETUP adds no entries. A repeated identical SETUP no longer adds one either, which changes nothing in the result, because the earlier entry carries the same values.

The order inside `add` matters. The comparison has to follow the update of `m_known`, so that a SETUP reply is still in force at its own row, as it is today with an entry at that row. The check for restarted rows, in contrast, has to move to the top, before anything is appended to `m_pending` or `m_asked`. At its present place it would remove the entries that the same call has just made.

For restarted rows I could simply call `forget`, but that drops too much if the row goes back only part of the way. If row 100 is followed by row 50, the entries before row 50 still describe rows 0 to 49. `dropFrom` therefore finds the first entry at or after the row with `lower_bound` and erases from there. `m_kept` is still cleared completely, as now, so the older rows are decoded again from their contexts.

The signals keep their order, since the recording happens before either of them is emitted. The cost stays small: three comparisons for each reply with a row, and a new entry only when something really changes. The receive path's call to `contextFor` and the console's call to `newSession` need no change. The comments in `newSession` and `forget` should say that the next row brings the lists up to date, and the opening comment should no longer present rising rows as a condition that callers must meet.

A test should force the second decode, either by adding more than `kKept` replies, which is 4096, or by asking `at` for a row with a text other than the kept one. It should pin down that a new session's row has no setup before its first SETUP, while an old session's row keeps its own. It should also check that a setup survives `forget` for the rows that follow, that a SETUP without a row applies from the next row on, and that a restarted row 0 gives the newer frame and setup. Comparing money in the decoded words is probably the simplest check, because scaling shows there.

@@ -3,8 +3,9 @@
  * any row's decoding context can be rebuilt. frameWritten records each frame per peripheral, and
  * contextFor builds a live context from that record. add turns the same facts into row-keyed lists
  * and keeps recent replies. at returns a kept reply, or decodes an older row with contextOf, which
- * searches those lists by binary search and so depends on rows arriving in rising order. forget
- * drops the row lists, and newSession drops the live state.
+ * searches those lists by binary search. The search needs rising rows, so add first drops the
+ * entries at or after a row that comes again. forget drops the row lists, and newSession drops the
+ * live state; the next row added notes in the lists what is known from there on.
  */
 #include "console/replyhistory.h"
 
@@ -26,6 +27,40 @@
     // When no entry lies at or before the row, nullptr is returned and callers leave that part of
     // the context empty.
     return after == points.begin() ? nullptr : &std::prev(after)->second;
+}
+
+// Drops the entries at the row and after it, so that the row can be appended in rising order.
+template <class T>
+void dropFrom(QList<std::pair<int, T>> &points, int row)
+{
+    const auto first =
+        std::lower_bound(points.begin(), points.end(), row,
+                         [](const std::pair<int, T> &p, int r) { return p.first < r; });
+    points.erase(first, points.end());
+}
+
+// The peripherals whose SETUP replies are kept by row.
+constexpr mdb::Peripheral kSetupDevices[] = {mdb::Peripheral::Changer, mdb::Peripheral::Validator,
+                                             mdb::Peripheral::Reader};
+
+// The row entry that says nothing is known of a peripheral from that row on. Its decimal places
+// are negative, which no SETUP reply gives.
+decode::details::MoneySetup noSetup()
+{
+    decode::details::MoneySetup none;
+    none.decimals = -1;
+    return none;
+}
+
+bool isNoSetup(const decode::details::MoneySetup &setup)
+{
+    return setup.decimals < 0;
+}
+
+bool sameSetup(const decode::details::MoneySetup &a, const decode::details::MoneySetup &b)
+{
+    return a.currency == b.currency && a.scaling == b.scaling && a.decimals == b.decimals
+           && a.level == b.level && a.credits == b.credits;
 }
 
 // The peripheral whose address a reply text starts with ("08 ..."), read from its first two hex
@@ -84,6 +119,15 @@
 void ReplyHistory::add(Reply reply)
 {
     const int row = reply.row;
+    if (row >= 0 && !m_kept.empty() && m_kept.back().row >= row) {
+        // Rows started again without the raw replies being emptied. What the lists say of this row
+        // and later ones belongs to replies now replaced, and would break their rising order.
+        m_kept.clear();
+        dropFrom(m_pending, row);
+        dropFrom(m_asked, row);
+        for (auto &setups : m_setups)
+            dropFrom(setups, row);
+    }
     if (row >= 0) {
         // A new entry is made only when the last-sent frame changes, so a stream of replies under
         // one frame costs one entry.
@@ -102,16 +146,20 @@
     const decode::details::Decoded &d = reply.scanned;
     // A SETUP reply counts only when its device is known.
     const bool setup = d.setup && d.device != mdb::Peripheral::Unknown;
-    if (setup) {
-        // A reply with no row still updates m_known, but it leaves no row entry for later
-        // contexts.
-        if (row >= 0)
-            m_setups[int(d.device)].append({row, *d.setup});
+    // A reply with no row updates m_known too; the next reply with a row notes it in the lists.
+    if (setup)
         m_known.of(d.device) = *d.setup;
-    }
     if (row >= 0) {
-        if (!m_kept.empty() && m_kept.back().row >= row)
-            m_kept.clear(); // rows started again without the raw replies being emptied
+        // A new entry is made only when what is known differs from the last entry: after a SETUP
+        // reply, at the first row of a new session, and at the first row after forget.
+        for (const mdb::Peripheral device : kSetupDevices) {
+            auto &setups = m_setups[int(device)];
+            const decode::details::MoneySetup noted =
+                setups.isEmpty() ? noSetup() : setups.last().second;
+            const decode::details::MoneySetup known = m_known.of(device).value_or(noSetup());
+            if (!sameSetup(noted, known))
+                setups.append({row, known});
+        }
         m_kept.push_back(std::move(reply));
         // Past kKept, the oldest reply drops out, and at() decodes that row again from its
         // context.
@@ -130,7 +178,7 @@
 void ReplyHistory::newSession()
 {
     // The row lists stay as they are, so rows read in the old session still rebuild their old
-    // contexts.
+    // contexts. The next row added notes there that the old SETUPs no longer hold.
     m_awaiting = {};
     m_lastSent.clear();
     m_known = {};
@@ -139,7 +187,8 @@
 
 void ReplyHistory::forget()
 {
-    // The live slots, m_lastSent and m_known survive here, because the session goes on.
+    // The live slots, m_lastSent and m_known survive here, because the session goes on. The next
+    // row added notes m_lastSent and m_known in the emptied lists again.
     m_pending.clear();
     m_asked.clear();
     for (auto &setups : m_setups)
@@ -160,12 +209,13 @@
                          [](const std::pair<int, QByteArray> &p, int r) { return p.first < r; });
     if (asked != m_asked.end() && asked->first == row)
         context.asked = asked->second;
-    // Each peripheral gets the last SETUP seen at or before the row, which is the setup in force
-    // when the row was read.
-    for (const mdb::Peripheral device :
-         {mdb::Peripheral::Changer, mdb::Peripheral::Validator, mdb::Peripheral::Reader})
-        if (const decode::details::MoneySetup *setup = lastUpTo(m_setups[int(device)], row))
+    // Each peripheral gets the last entry at or before the row, which is the setup in force when
+    // the row was read; an entry that says nothing was known leaves it empty.
+    for (const mdb::Peripheral device : kSetupDevices) {
+        const decode::details::MoneySetup *setup = lastUpTo(m_setups[int(device)], row);
+        if (setup && !isNoSetup(*setup))
             context.known.of(device) = *setup;
+    }
     return context;
 }
 
